The table of field cases checks packet header and trailer fields only through views built on a `Buffer`. The views can also be laid over raw words, as they lie in a ring or an image, and the table does not exercise that form. A wrong word count or a write next to the packet could therefore go unnoticed there. Run the same entries over raw words as well, with the same hand-written expected values, and check that the words directly before and after the header or trailer stay untouched. The existing buffer checks must remain as they are.

Each `FieldCase` carries a `set` and a `get`, and both are `std::function` types that take a `Buffer&`. The helpers `Set`, `Get` and `SetBitOf` build a view from that buffer and call one member function on it. The table is therefore tied to one kind of source by its types, and there is no way to point an entry at words that belong to no buffer.

The view classes do accept such words. `VitaHeaderDatagram`, for example, has a constructor that takes a plain `std::uint32_t*` and supplies its own word count, and the trailer view takes a pointer to one word. This path differs from the buffer path in two ways that matter: the count comes from the class and not from a `SharedWordArray`, and there is nothing to unshare before a write. A mistake in either place would leave the buffer checks green.

The expected values in the table do not depend on where the words live. `word`, `value`, `valueOverZeros` and `zeroOverOnes` describe the layout of a field, and the layout is the same in a ring and in a buffer. So the natural step is to reuse the entries and give each accessor a second form, rather than write a second list of expected words that could drift away from the first.

I considered adding two more members to `FieldCase` for the raw accessors, but then each row would have to name its setter and getter twice, and a row could pair the wrong ones. It is better to let `set` and `get` each hold both forms. A small template, `ViewCall`, with `onBuffer` and `onWords` does that for both, since the setter and the getter differ only in the result type and the extra argument. The rows probably need no change at all, because they only store what `Set`, `Get` and `SetBitOf` return.

Inside the helpers, one generic lambda can serve both forms, because the statement that builds the view reads the same for a `Buffer&` and for a `std::uint32_t*`. The parameter has to be `auto&&` and not `auto&`: `std::function` forwards a pointer argument as an rvalue, which `auto&` does not bind to. The buffer still arrives as a non-const lvalue, so the writable constructor is chosen exactly as it is now. `SetBitOf` keeps its conversion `v != 0`, and `Get` keeps its cast to `std::uint32_t`.

The raw pass needs to know how many words the header or trailer has. I take that from the buffer that `make` builds, through `HeaderSizeInWords` or `TrailerSizeInWords`, so the table needs no extra column. That buffer is used for nothing else in the new test. The words under test sit in a `std::vector` that is two words longer, and the view starts at the second element.

The extra word on each side is what makes the raw pass worth more than a repetition. In the buffer test the comparison ends at the size of the array, so a write beyond it is not compared. In the vector, the words before and after the view hold the background value, and the loop compares them along with the rest. A setter that starts one word too early or runs one word past the end then fails with the entry's name and the index.

Take an entry for word 3 of a seven-word header, with `value` 1, `valueOverZeros` 0x00010000 and `zeroOverOnes` 0xFFFEFFFF. Under the present lines it is checked twice, once over zeros and once over ones, and both times in a buffer's own seven words. With the raw pass it also runs over a vector of nine words, where index 4 must become 0x00010000 over zeros and 0xFFFEFFFF over ones, while the other eight words keep the background. The getter on the same pointer must then return 1 in the first case and 0 in the second.

For a trailer of one word the vector has three words, and only the middle one may change. This is the tightest case, because the neighbours on both sides are directly next to the field's word. It uses the same code as the headers, since `c.trailer` only selects which size is read.

The buffer test keeps its backgrounds, its expected words and its loop, and only the two calls change, to `c.set.onBuffer` and `c.get.onBuffer`. I prefer a separate test for the raw words over a further loop inside the existing one, so that a failure says at once which kind of source is at fault. The comment above `Set` speaks of a function on a buffer, and the description at the top speaks of one pass, so both have to mention the raw words too.

@@ -2,7 +2,8 @@
  * Checks the views that read and write packet header and trailer fields of the Ovra, PMC, VITA and
  * Mc buffers, and the copies McImage makes between plain memory and a buffer. A table of FieldCase
  * entries covers the single fields: each builds a buffer, fills the header or trailer with one
- * background value, sets a field through a view and compares every word of that array. The other
+ * background value, sets a field through a view and compares every word of that array. A second
+ * pass runs the same entries over raw words in plain memory, outside any buffer. The other
  * tests cover whole initialised headers, size sums, sharing between buffer copies, and limits such
  * as a missing header or too few words. Expected words are written out by hand, so a wrong layout
  * cannot confirm itself.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One call on a view in two forms: the view is laid over a buffer, or over raw words.
+template <class Result, class... Args> struct ViewCall
+{
+    std::function<Result(Buffer&, Args...)> onBuffer;
+    std::function<Result(std::uint32_t*, Args...)> onWords;
+};
+
 struct FieldCase
 {
     const char* name;
@@ -27,40 +35,43 @@
     bool trailer; // the field lives in the trailer
     // Index within the header or the trailer, whichever the trailer flag selects.
     std::size_t word;
-    std::function<void(Buffer&, std::uint32_t)> set;
-    std::function<std::uint32_t(Buffer&)> get;
+    ViewCall<void, std::uint32_t> set;
+    ViewCall<std::uint32_t> get;
     // Has to fit the field, because the getter is expected to return it whole.
     std::uint32_t value;
     std::uint32_t valueOverZeros; // the word after setting `value` on an all-zero word
     std::uint32_t zeroOverOnes;   // the word after setting 0 on an all-ones word
 };
 
-// Wraps a view's member setter as a function on a buffer, making a new view for each call. View
+// Wraps a view's member setter for a buffer and for raw words, making a new view for each call. View
 // has to be named, as in Set<O>, because only the setter's type can be deduced from the argument.
-template <class View, class Setter> std::function<void(Buffer&, std::uint32_t)> Set(Setter setter)
-{
-    return [setter](Buffer& b, std::uint32_t v) {
-        View view(b);
+template <class View, class Setter> ViewCall<void, std::uint32_t> Set(Setter setter)
+{
+    const auto set = [setter](auto&& source, std::uint32_t v) {
+        View view(source);
         (view.*setter)(v);
     };
+    return {set, set};
 }
 
 // The cast gives all getters the table's one type, so a bool getter reads as 0 or 1.
-template <class View, class Getter> std::function<std::uint32_t(Buffer&)> Get(Getter getter)
-{
-    return [getter](Buffer& b) {
-        View view(b);
+template <class View, class Getter> ViewCall<std::uint32_t> Get(Getter getter)
+{
+    const auto get = [getter](auto&& source) {
+        View view(source);
         return static_cast<std::uint32_t>((view.*getter)());
     };
+    return {get, get};
 }
 
 // The bit setters take a bool, so any nonzero value counts as set.
-std::function<void(Buffer&, std::uint32_t)> SetBitOf(void (VitaHeaderDatagram::*setter)(bool))
-{
-    return [setter](Buffer& b, std::uint32_t v) {
-        VitaHeaderDatagram view(b);
+ViewCall<void, std::uint32_t> SetBitOf(void (VitaHeaderDatagram::*setter)(bool))
+{
+    const auto set = [setter](auto&& source, std::uint32_t v) {
+        VitaHeaderDatagram view(source);
         (view.*setter)(v != 0);
     };
+    return {set, set};
 }
 
 std::vector<FieldCase> Cases()
@@ -138,14 +149,36 @@
             // Setting the value over zeros shows where its bits land; setting 0 over ones shows
             // that old bits are cleared first and not merely combined with the new ones.
             const std::uint32_t value = background == 0 ? c.value : 0;
-            c.set(buffer, value);
+            c.set.onBuffer(buffer, value);
             const std::uint32_t expected = background == 0 ? c.valueOverZeros : c.zeroOverOnes;
             // Looks at all words and not just the field's own, so a setter that reaches a
             // neighbouring word is caught.
             for (std::size_t i = 0; i < words.Size(); ++i)
                 EXPECT_EQ(words.Words()[i], i == c.word ? expected : background)
                     << c.name << " word " << i << " over " << std::hex << background;
-            EXPECT_EQ(c.get(buffer), value) << c.name;
+            EXPECT_EQ(c.get.onBuffer(buffer), value) << c.name;
+        }
+    }
+}
+
+// The same entries over raw words, as a packet lies in a ring: one more word on either side shows
+// whether a view keeps to its own words.
+TEST(PacketHeaders, EverySetterWritesOnlyItsBitsInRawWords)
+{
+    for (const FieldCase& c : Cases()) {
+        // Built only to learn how many words the header or trailer has.
+        const Buffer sized = c.make();
+        const std::size_t count =
+            c.trailer ? sized.TrailerSizeInWords() : sized.HeaderSizeInWords();
+        for (std::uint32_t background : {0u, 0xFFFFFFFFu}) {
+            std::vector<std::uint32_t> ring(count + 2, background);
+            const std::uint32_t value = background == 0 ? c.value : 0;
+            c.set.onWords(ring.data() + 1, value);
+            const std::uint32_t expected = background == 0 ? c.valueOverZeros : c.zeroOverOnes;
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                EXPECT_EQ(ring[i], i == c.word + 1 ? expected : background)
+                    << c.name << " ring word " << i << " over " << std::hex << background;
+            EXPECT_EQ(c.get.onWords(ring.data() + 1), value) << c.name;
         }
     }
 }
